The dimension tests check the lines only of horizontal dimensions in the standard measures, and they find those lines by looking for a strip low enough on the page, so a vertical dimension cannot be checked that way. The standard measures also hide mix-ups: half the arrow size, half the text height and the overshoot of the extension lines are all 1.25. Please cover vertical and upward aligned dimensions, a style whose measures all differ, a linear factor with a repeated measure in the text, and more positions of a line against the text box.

Two tests check the strokes of a dimension, and both have to separate them from the strokes of the text first. They walk through `dc.strips` until a strip starts at or below y = -9.99 and hand that index to `Lines`. This works because the dimension line lies at y = -10 and the text stands above it. The index says nothing about where the text really ends; it only depends on this one layout.

A dimension that runs upwards shows the limit. Take points (0, 0) and (0, 100) with the line at x = 10. The lowest start of any stroke is y = -1, at the overshoot of the dimension line, so the loop never meets its condition. `first` ends up equal to `dc.strips.size()`, `Lines(first)` returns an empty vector, and the assertion of six lines fails although the drawing is right.

The recorder already sits at the right spot to answer the question exactly. `QuoteRecorder::DrawText` calls `StrokeRecorder::DrawText`, and when that call returns, the text's strokes are in `strips`. If the recorder stores `strips.size()` at that moment in a field, `textEnd`, then whatever follows belongs to the dimension, because the text is drawn before the lines. `Lines` can read the field itself and no longer needs an argument.

I consider two alternatives. One is a second search condition on x for upward dimensions, but that copies the same weakness into another axis and fails again for a sloping line. The other is to take the last six strips. That is independent of direction, but it makes the size check of six meaningless, since a seventh stray stroke would go unnoticed. With `textEnd` the count stays a real check, and it becomes slightly stricter: a stray stroke between the text and the first line piece would now be counted as well.

The two existing tests keep all their expectations. For the standard horizontal dimension the old loop stops at the piece that starts at (-1, -10), and `textEnd` is the index of the same strip, so the six segments are compared with the same coordinates as before. If the text is made of several `DrawText` calls, the field holds the end of the last one, which is what a later test would want too.

For the upward case I want expected values that follow from what is already checked, not new guesses. Turning the horizontal dimension a quarter to the left maps each point (x, y) to (-y, x). The line point (0, -10) becomes (10, 0), the text at (50, -8.125) moves to (8.125, 50), and the first tick from (1.25, -8.75) to (-1.25, -11.25) becomes one from (8.75, 1.25) to (11.25, -1.25). The extension lines then run from x = 11.25 to x = 0.625.

Choosing x = 10 and not x = -10 matters. The horizontal text lies on the side of the measured points, and that is also the left side of the measuring direction. On the right of an upward dimension both readings still agree, so the expectation does not depend on which of them the drawing code follows. The broken line also shows that the text runs along it: the gap is the width of the text plus two text gaps, not its height.

The same picture should come out of `SetPointsOffset` with an offset of -10, since a positive offset goes to the left of the direction from the first point to the second. The new test therefore draws a vertical and an aligned quote in one loop and holds both to the same coordinates. The recorder's lists only grow, so the loop clears the texts and strips before each drawing, and `SCOPED_TRACE` tells which of the two failed.

The second gap is in the numbers themselves. `TQuoteStyle` has an arrow size and a text height of 2.5 and an extension overshoot of 1.25, so half the arrow, half the text and the overshoot are one and the same number. The text gap and the extension offset are both 0.625. If the drawing code read one of these fields in place of another, the standard-style test would still pass.

A style with distinct measures closes that. I use a line extension of 4, an arrow size of 6, a text height of 5, an overshoot of 2, an offset of 1.5 and a gap of 1. The text centre then lies at -10 + 1 + 2.5 = -6.5, the line runs from -4 to 104, the ticks reach 3 to each side, and the extension lines go from -12 to -1.5. The half box is 101 / 21 × 5 / 2 + 1, about 13.02, so there is ample room between the extension lines. The values are exact in binary, which keeps the lower edge of the text box exactly on the dimension line.

The linear factor is another style field worth pinning down. `FormatMeasure` is documented to multiply the value for kinds 1 and 2 and to give an empty text for others. With a factor of 0.5 a measure of 100 reads "50.00", and the text "<> (<>)" becomes "50.00 (50.00)", because every "<>" stands for the measure. The lines must not shrink with it, so the test also checks that the dimension line still runs from -1 to 101 and that the extension lines stand at 0 and 100.

I leave the number of decimals and the exponent format alone. Their exact output in the automatic format cannot be derived from the checks at hand, and a guess would only describe my assumption. The factor is safe because "50.00" has the same form as the texts already expected elsewhere.

The table for `BreakLineAtBox` has lines that run from left to right, including one along a diagonal. It lacks a line from the right, where the crossings must be sorted along the segment and not by x: from (3, 0) to (-3, 0) the result is (3, 0), (1, 0), (-1, 0), (-3, 0). It also lacks a straight upward line, one that starts inside, one wholly inside, and one that stops at (-2, 0) before it reaches the box. The last one tells a segment from its endless line, since only the latter would cross. All five fit the existing loop as further rows.

The whole change stays inside the tests and needs no new include. `Lines` belongs to the fixture and only the two tests that I adapt call it in its present form. What remains to be confirmed by building is that the vertical kind draws in the turned form I derive; the documented meaning of the kind and the existing upward aligned test both point that way.

@@ -28,9 +28,12 @@
     texts.push_back({text, World(at), GetTextAlign()});
     fontAngles.push_back(GetSelectedFont() ? GetSelectedFont()->m_angle : -1.0);
     StrokeRecorder::DrawText(at, text);
+    textEnd = strips.size();
   }
   std::vector<Text> texts;
   std::vector<double> fontAngles;
+  // The number of strips when the last text was finished: the index of the first strip after it.
+  size_t textEnd = 0;
 };
 
 class LinearQuoteTest : public ::testing::Test {
@@ -42,11 +45,11 @@
   }
   void SetUp() override { SetFontProgramFolder(MIRANDEL_SOURCE_DIR "/app"); }
   void TearDown() override { FreeVectorFonts(); }
-  // The lines drawn outside the text: two-point strips that are not the
-  // text's strokes (drawn before them) are the dimension's.
-  std::vector<std::vector<T3DPoint>> Lines(size_t from) const
+  // The dimension's own lines: the strips drawn after the text's strokes,
+  // whatever the direction of the dimension.
+  std::vector<std::vector<T3DPoint>> Lines() const
   {
-    return std::vector<std::vector<T3DPoint>>(dc.strips.begin() + std::ptrdiff_t(from), dc.strips.end());
+    return std::vector<std::vector<T3DPoint>>(dc.strips.begin() + std::ptrdiff_t(dc.textEnd), dc.strips.end());
   }
   TViewState view;
   TDrawData data;
@@ -85,13 +88,7 @@
   const double halfBox = 101.0 / 21.0 * 2.5 / 2 + 0.625;
   EXPECT_NEAR(50.0 - halfBox, 43.3631, 1e-4);
   // After the text's strokes: two line pieces, two ticks, two extension lines.
-  size_t first = 0;
-  // The text's strokes start above the line, so the first strip that starts at y = -10 is the line
-  // itself. The first tick starts higher again, at -8.75, so the search has to stop at the first
-  // hit.
-  while (first < dc.strips.size() && dc.strips[first][0].y > -9.99)
-    ++first;
-  const auto lines = Lines(first);
+  const auto lines = Lines();
   ASSERT_EQ(lines.size(), 6u);
   ExpectSegment(lines[0], -1, -10, 50 - halfBox, -10, "first piece");
   ExpectSegment(lines[1], 50 + halfBox, -10, 101, -10, "second piece");
@@ -114,13 +111,91 @@
   quote.SetGeometry(T3DPoint(0, 0, 0), T3DPoint(100, 0, 0), TLinearQuote::kindHorizontal,
                     T3DPoint(0, -10, 0));
   quote.Draw(&dc, nullptr);
-  size_t first = 0;
-  while (first < dc.strips.size() && dc.strips[first][0].y > -9.99)
-    ++first;
-  const auto lines = Lines(first);
+  const auto lines = Lines();
   ASSERT_EQ(lines.size(), 6u);
   ExpectSegment(lines[2], 1.25, -8.75, -1.25, -11.25, "first tick");
   ExpectSegment(lines[3], 98.75, -11.25, 101.25, -8.75, "second tick");
+}
+
+// The horizontal dimension above turned a quarter to the left: each point
+// (x, y) becomes (-y, x). The gap in the line is as long as the text is
+// wide, so the text runs along the line.
+TEST_F(LinearQuoteTest, UpwardDimensionsInTheStandardStyle)
+{
+  TLinearQuote vertical;
+  vertical.SetGeometry(T3DPoint(0, 0, 0), T3DPoint(0, 100, 0), TLinearQuote::kindVertical, T3DPoint(10, 0, 0));
+  // A negative offset puts the line to the right of the upward direction.
+  TLinearQuote aligned;
+  ASSERT_EQ(aligned.SetPointsOffset(T3DPoint(0, 0, 0), T3DPoint(0, 100, 0), -10.0), 1);
+  const double halfBox = 101.0 / 21.0 * 2.5 / 2 + 0.625;
+  for (TLinearQuote* quote : {&vertical, &aligned}) {
+    SCOPED_TRACE(quote == &vertical ? "vertical" : "aligned");
+    dc.texts.clear();
+    dc.strips.clear();
+    quote->Draw(&dc, nullptr);
+    ASSERT_EQ(dc.texts.size(), 1u);
+    EXPECT_EQ(dc.texts[0].text, "100.00");
+    EXPECT_NEAR(dc.texts[0].at.x, 8.125, 1e-9);
+    EXPECT_NEAR(dc.texts[0].at.y, 50.0, 1e-9);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    ExpectSegment(lines[0], 10, -1, 10, 50 - halfBox, "first piece");
+    ExpectSegment(lines[1], 10, 50 + halfBox, 10, 101, "second piece");
+    ExpectSegment(lines[2], 8.75, 1.25, 11.25, -1.25, "first tick");
+    ExpectSegment(lines[3], 11.25, 98.75, 8.75, 101.25, "second tick");
+    ExpectSegment(lines[4], 11.25, 0, 0.625, 0, "first extension");
+    ExpectSegment(lines[5], 11.25, 100, 0.625, 100, "second extension");
+  }
+}
+
+// In the standard style half the arrow, half the text and the overshoot of
+// the extension lines are all 1.25, and the gap equals the offset. Here
+// each measure has its own value, so none can stand in for another.
+TEST_F(LinearQuoteTest, EachMeasureOfTheStyleHasItsOwnPlace)
+{
+  TQuoteStyle* style = data.GetCurrentQuoteStyle();
+  style->m_dimLineExtension = 4.0;
+  style->m_arrowSize = 6.0;
+  style->m_textHeight = 5.0;
+  style->m_extensionBeyond = 2.0;
+  style->m_extensionOffset = 1.5;
+  style->m_textGap = 1.0;
+  TLinearQuote quote;
+  quote.SetGeometry(T3DPoint(0, 0, 0), T3DPoint(100, 0, 0), TLinearQuote::kindHorizontal, T3DPoint(0, -10, 0));
+  quote.Draw(&dc, nullptr);
+  ASSERT_EQ(dc.texts.size(), 1u);
+  EXPECT_NEAR(dc.texts[0].at.x, 50.0, 1e-9);
+  EXPECT_NEAR(dc.texts[0].at.y, -6.5, 1e-9);
+  const double halfBox = 101.0 / 21.0 * 5.0 / 2 + 1.0;
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 6u);
+  ExpectSegment(lines[0], -4, -10, 50 - halfBox, -10, "first piece");
+  ExpectSegment(lines[1], 50 + halfBox, -10, 104, -10, "second piece");
+  ExpectSegment(lines[2], 3, -7, -3, -13, "first tick");
+  ExpectSegment(lines[3], 97, -13, 103, -7, "second tick");
+  ExpectSegment(lines[4], 0, -12, 0, -1.5, "first extension");
+  ExpectSegment(lines[5], 100, -12, 100, -1.5, "second extension");
+}
+
+TEST_F(LinearQuoteTest, TheLinearFactorChangesTheTextAndNotTheLines)
+{
+  TQuoteStyle* style = data.GetCurrentQuoteStyle();
+  style->m_linearFactor = 0.5;
+  EXPECT_EQ(style->FormatMeasure(1, 100.0), "50.00");
+  EXPECT_EQ(style->FormatMeasure(2, 100.0), "50.00");
+  EXPECT_TRUE(style->FormatMeasure(0, 100.0).empty());
+  TLinearQuote quote;
+  quote.SetGeometry(T3DPoint(0, 0, 0), T3DPoint(100, 0, 0), TLinearQuote::kindHorizontal, T3DPoint(0, -10, 0));
+  quote.m_text = "<> (<>)";
+  quote.Draw(&dc, nullptr);
+  ASSERT_EQ(dc.texts.size(), 1u);
+  EXPECT_EQ(dc.texts[0].text, "50.00 (50.00)");
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_NEAR(lines[0].front().x, -1.0, 1e-4);
+  EXPECT_NEAR(lines[1].back().x, 101.0, 1e-4);
+  ExpectSegment(lines[4], 0, -11.25, 0, -0.625, "first extension");
+  ExpectSegment(lines[5], 100, -11.25, 100, -0.625, "second extension");
 }
 
 TEST_F(LinearQuoteTest, TextsPlacementsAndStyles)
@@ -213,6 +288,13 @@
       {"ending inside", {-3, 0}, {0, 0}, {{-3, 0}, {-1, 0}, {0, 0}}},
       {"ending on the edge", {-3, 0}, {-1, 0}, {{-3, 0}, {-1, 0}}},
       {"diagonal", {-3, -3}, {3, 3}, {{-3, -3}, {-1, -1}, {1, 1}, {3, 3}}},
+      // Sorted along the segment, not by x.
+      {"from the right", {3, 0}, {-3, 0}, {{3, 0}, {1, 0}, {-1, 0}, {-3, 0}}},
+      {"upwards", {0, -3}, {0, 3}, {{0, -3}, {0, -1}, {0, 1}, {0, 3}}},
+      {"starting inside", {0, 0}, {3, 0}, {{0, 0}, {1, 0}, {3, 0}}},
+      {"wholly inside", {-0.5, 0}, {0.5, 0}, {{-0.5, 0}, {0.5, 0}}},
+      // Only the endless line through these points would meet the box.
+      {"short of the box", {-3, 0}, {-2, 0}, {{-3, 0}, {-2, 0}}},
   };
   for (const auto& c : cases) {
     std::vector<T2DPoint> points;
